The window widens when the entry or the total needs more room, but it only ever grows to the right. If it stands near the right edge of the screen, the new part goes off the screen, and the end of a long number is cut there and reads as another number.

When the window widens, it should shift left just far enough to keep the added width on its screen, but not past the screen's left edge. Once it narrows again, it should return to where the user had it, unless the user has moved it since.

`placeTexts` gives the entry and the total their new geometry and then calls `windowWidget->setFixedWidth(clientWidth)`. That call changes the width and leaves the window's top left corner where it is, so all the extra width appears on the right. These lines do not compare the result with the screen.

The layout rules behind those places rest on one idea: a number shown in part reads as another number, so a control widens rather than cut its text. The right edge of the screen cuts a text just as well as the edge of a control does. Both controls align their text to the right, so what goes off the screen first is the end of the number, including an exponent.

Take a screen whose available area runs from 0 to 1920 and a window at x = 1600 that is 300 pixels wide, leaving window borders aside. Its right edge is at 1900. If a total needs a window 380 pixels wide, the present lines leave x at 1600 and the right edge lands at 1980, so 60 pixels are off the screen. What I want is x = 1540, with the right edge exactly at 1920.

The simplest cure would be to let the window always grow to the left. That would move it even when there is plenty of room on the right, and a window that moves without need is irritating while someone is keying digits. So I move it only when its right edge would pass the available area, and only by as much as it has to.

The shift also needs an upper limit. A user may have parked the window partly off the screen on purpose, and a widening should not undo that choice. I therefore limit the step to the amount the window has widened. With x = 1700 and a width of 300, 80 pixels are already past 1920. Widening to 380 puts 160 pixels past the edge, the step is limited to 80, and x becomes 1620. The right edge is at 2000 again, exactly where the user had left it.

The left edge of the screen needs care too. If the text needs a window wider than the screen, no position shows all of it, and the window should stop at the left edge so that the start of the number stays in sight. If the user already has the window beyond the left edge, it should not be pulled back in. Taking the larger of the stepped position and `std::min(left, screen.left())` covers both cases. I put this arithmetic into `leftOnScreen`, which knows nothing of widgets and is easy to check by hand.

Narrowing is the other half. If the window only ever stepped left, one long total would leave it displaced after the number was gone. So I remember the left edge the user chose and the client width the window had there, and I compute every later position from those two values rather than from the last one. Going from 380 back to 300 in the first example gives a widening of 0, hence a step of 0, and x returns to 1600. A number that grows digit by digit also adds up no error, because each step starts from the same place.

The user may drag the window while it is wide. I detect that by comparing `window->x()` with the position I set last. If they differ, the present position and the width before this resize become the new starting point. A narrowing from there has a negative widening, which I treat as zero, so the window stays where the user dropped it. The same comparison settles the first resize of all, when no position has been set yet.

This state has to live somewhere. A member of `QtWindow` would change its declaration for something no other method needs. A small `QObject` owned by the window and filtering its events fits better, and the window's other helpers, such as `LongEntryWatch` and `KeypadSeparator`, are already built that way. `ScreenEdgeWatch` acts on the resize itself, so `placeTexts` needs no new call. It does get a comment, because otherwise nothing there would tell a reader that the window may also move.

`QResizeEvent` carries the old size as well as the new one, which is how I learn the width the window had at the user's position. For a visible widget Qt should deliver this event from within `setFixedWidth`, so the move is requested before the next repaint. A resize that leaves the width alone is ignored, and so is one that arrives while the window is hidden, since the window system still chooses the place of a window that has not opened.

Window borders count, because they take up screen space too. I use `frameGeometry().width()` for the width compared with the screen, and `x()` and `move()` both refer to the frame of a top-level widget, so all the positions are in the same terms. The widening itself comes from client widths, which is fine because the borders do not change. I compute the screen's right edge as `left() + width()`, since `QRect::right()` is one pixel short of it.

On Wayland a client can neither learn nor set its position. There `x()` probably stays at 0, so the left edge limit keeps the result at 0 and no move is asked for. A window manager that refuses the move simply leaves the window where it is, and the next width change then starts from that position. Neither case is worse than today.

Nothing else about the window should change. The controls get the same places, the client area gets the same width, and a window with room on its right keeps its position exactly. A caller can notice one difference: the position of a visible window may change during a text write that changes its width.

A test should show the window, put its right edge a few pixels short of the available area, write a total too wide for the design, and check that the frame ends at the screen's edge. A short total should then bring the old x back. Two more cases are worth pinning down: a window moved while wide stays put when it narrows, and a window with enough room does not move at all. The test should take the available geometry from the window's own screen rather than assume a size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// QtWindow: the window on Qt Widgets, its controls, their texts and places, and its reports.
+// QtWindow: the window on Qt Widgets, its controls, their texts and places, its own place on the
+// screen as it widens, and its reports.
 #include "window.h"
 
 #include "announcement.h"
@@ -19,12 +20,16 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +109,22 @@
         + label.width() - label.contentsRect().width();
 }
 
+// Where the left edge of a window goes that the user has at `left`, once the window is `width`
+// pixels wide, `widening` of them more than the user left it with. It steps to the left by what
+// would reach past the screen's right edge, with two limits:
+//
+// - It steps no further than the window has widened: a window the user put partly off the screen
+//   stays off it by as much as before.
+// - It does not step past the screen's left edge: of a window wider than the screen, the start of
+//   the number stays in sight.
+int leftOnScreen(int left, int width, int widening, const QRect &screen)
+{
+    // QRect::right() is the last column inside; this counts from the first one past the screen.
+    const int pastScreen = left + width - (screen.left() + screen.width());
+    const int step = std::clamp(pastScreen, 0, std::max(0, widening));
+    return std::max(left - step, std::min(left, screen.left()));
+}
+
 // A top-level QWidget is a "filler" to AT-SPI, and Orca reads no title bar from a filler: the
 // window is a frame named by its title, as a QMainWindow's is.
 QAccessibleInterface *frameInterface(const QString &className, QObject *object)
@@ -112,6 +133,64 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     return widget->isWindow() ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+}
+
+// Keeps the window on its screen as it widens for a long number. A resize leaves the top left
+// corner where it is, so near the screen's right edge the new width would go off the screen, and
+// a number cut there reads as another number, as one cut by its control does. The window steps to
+// the left instead, as far as it must, and goes back as it narrows.
+//
+// Each step is reckoned from where the user had the window, not from the step before, so a number
+// that grows digit by digit and then goes leaves the window where it was. A window that no longer
+// stands where the last step put it has been moved by the user, and is the user's from there.
+//
+// Where the window system keeps windows' places to itself, as Wayland does, nothing moves.
+class ScreenEdgeWatch : public QObject
+{
+public:
+    explicit ScreenEdgeWatch(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QResizeEvent &resize);
+
+    QWidget *window;
+    int userLeft = 0; // the frame's left edge where the user had the window
+    int userWidth = 0; // the client area's width it had there
+    std::optional<int> placedLeft; // empty until the window first changes its width
+};
+
+ScreenEdgeWatch::ScreenEdgeWatch(QWidget *window) : QObject(window), window(window)
+{
+    window->installEventFilter(this);
+}
+
+bool ScreenEdgeWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == window && event->type() == QEvent::Resize)
+        follow(*static_cast<QResizeEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenEdgeWatch::follow(const QResizeEvent &resize)
+{
+    const int width = resize.size().width();
+    const int widthBefore = resize.oldSize().width();
+    // The window system picks the place of a window that is yet to open.
+    if (!window->isVisible() || width == widthBefore)
+        return;
+    if (placedLeft != window->x()) {
+        userLeft = window->x();
+        userWidth = widthBefore;
+    }
+    // x() and move() speak of the window's frame, so the frame is what must fit the screen.
+    const int left = leftOnScreen(userLeft, window->frameGeometry().width(), width - userWidth,
+                                  window->screen()->availableGeometry());
+    placedLeft = left;
+    if (left != window->x())
+        window->move(left, window->y());
 }
 
 void tellScreenReaders(QWidget &widget, QAccessible::Event change)
@@ -180,6 +259,8 @@
         QWidget::setTabOrder(widgetOf(stops[i - 1]), widgetOf(stops[i]));
     if (!stops.empty())
         firstInTabOrder = widgetOf(stops.front());
+    // The window owns it, and it sees every change of the window's width from here on.
+    new ScreenEdgeWatch(windowWidget.get());
     placeAt(dpiX, dpiY);
 }
 
@@ -257,6 +338,8 @@
 {
     entry().setGeometry(entryPlace.left, entryPlace.top, entryPlace.width, entryPlace.height);
     total->setGeometry(totalPlace.left, totalPlace.top, totalPlace.width, totalPlace.height);
+    // The window grows to the right; where the screen ends there, ScreenEdgeWatch sees the resize
+    // and moves the window to the left, and back once it is narrow again.
     windowWidget->setFixedWidth(clientWidth);
 }
 
